The tile click benchmark only measures a click with no instrument attached, although the idle loop passes are measured both alone and connected to the idle virtual instrument. Someone adjusting a tile usually has the link open, so that latency matters too. Please measure the tile click in both situations, with results labelled `connected:0` and `connected:1`, and report an error if the instrument cannot be connected.

`tileClickToRedrawnTile` builds an `Installation`, then alternates `controlStepCountUp` and `controlStepCountDown`, with two calls to `mainLoopPass` per click. It never starts a `SimProcess` and never posts `controlConnectButton`, so its figure describes a window without a link. With the link open, a click probably also sends the new step settings to the instrument, and the GUI thread has to hold the comms thread still while it writes to the port. Incoming reports compete for the same passes as well. None of that cost shows up in the present number.

`idleLoopPasses` already contains the setup I need: when `state.range(0)` is 1 it starts the simulator, posts the connect click, runs 1000 passes and checks `instrumentLinkConnected()`. Copying that block into the tile benchmark would leave two sequences that have to stay in step. I prefer to move it into one helper that takes the `benchmark::State` and the `SimProcess`, calls `SkipWithError` itself and returns false on failure. Both benchmarks then need a single condition, and the two error texts stay as they are. The `SimProcess` has to remain a local of the benchmark, because its destructor stops the child process; if the helper owned it, the instrument would be gone before the first measured click.

The connection happens before the `for (auto _ : state)` loop, so the 1000 settling passes are not part of the measured time. They are repeated whenever the library calls the function again with a larger iteration count, which adds roughly a second at most per call, since a pass waits at most 1 ms for an event. I accept that rather than fix the iteration count, because a click is short and benefits from the library choosing how many to take. At the end of the function, locals are destroyed in reverse order, so the simulator would stop before `Installation` closes the link. I therefore call `resetInstrumentLinkDefaults()` after the loop, while the instrument is still alive.

With argument 0, the condition is false at its first operand, no process is started, and the loop posts the same clicks as today. With argument 1, the link is open before the first click, and the same two passes are timed under that load. If the simulator does not start, the result is the error "the virtual instrument did not start" instead of a time that looks connected but is not. Today there is one unlabelled result, so the benchmark's full name gains a `connected` suffix; a filter on the bare function name still matches both variants.

The opening comment of the file attaches "alone and connected" to the idle pass only, so it has to cover the click as well. A check of this change should confirm that both variants of each benchmark appear, and that a missing simulator gives an error for the connected variants while the unconnected ones still report times.

@@ -1,6 +1,6 @@
-// The whole main window in the real loop: a tile click until its tile is redrawn, the longest idle
-// loop pass (alone and connected to the idle virtual instrument), and whether the GUI thread keeps up
-// with a run at the fastest sample rate. Runs offscreen, or on a real display with QT_QPA_PLATFORM=xcb.
+// The whole main window in the real loop: a tile click until its tile is redrawn and the longest idle
+// loop pass (each alone and connected to the idle virtual instrument), and whether the GUI thread keeps
+// up with a run at the fastest sample rate. Runs offscreen, or on a real display with QT_QPA_PLATFORM=xcb.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,9 +65,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Starts the virtual instrument, clicks the connect button and lets the link settle. False, with the
+// benchmark marked as failed, when the instrument did not start or the link did not open.
+bool connectIdleInstrument(benchmark::State& state, SimProcess& sim) {
+    if (!sim.start({})) {
+        state.SkipWithError("the virtual instrument did not start");
+        return false;
+    }
+    platform::postControlEvent(gui::controlConnectButton);
+    for (int i = 0; i < 1000; ++i) mainLoopPass();
+    if (!instrumentLinkConnected()) {
+        state.SkipWithError("the link did not open");
+        return false;
+    }
+    return true;
+}
+
 // The pass that handles the click draws the tile; the next one lets the window system show it.
+// Without and with the idle instrument.
 void tileClickToRedrawnTile(benchmark::State& state) {
     Installation program;
+    SimProcess sim;
+    if (state.range(0) == 1 && !connectIdleInstrument(state, sim)) return;
     bool up = true;
     for (auto _ : state) {
         platform::postControlEvent(up ? gui::controlStepCountUp : gui::controlStepCountDown);
@@ -75,26 +94,16 @@
         mainLoopPass();
         up = !up;
     }
+    resetInstrumentLinkDefaults();
 }
-BENCHMARK(tileClickToRedrawnTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(tileClickToRedrawnTile)->Arg(0)->Arg(1)->ArgName("connected")->Unit(benchmark::kMillisecond);
 
 // Passes for two seconds, without and with the idle instrument: passes per second and the longest
 // pass, by the clock and by the GUI thread's own CPU time (a busy machine stretches the first).
 void idleLoopPasses(benchmark::State& state) {
     Installation program;
     SimProcess sim;
-    if (state.range(0) == 1) {
-        if (!sim.start({})) {
-            state.SkipWithError("the virtual instrument did not start");
-            return;
-        }
-        platform::postControlEvent(gui::controlConnectButton);
-        for (int i = 0; i < 1000; ++i) mainLoopPass();
-        if (!instrumentLinkConnected()) {
-            state.SkipWithError("the link did not open");
-            return;
-        }
-    }
+    if (state.range(0) == 1 && !connectIdleInstrument(state, sim)) return;
     double longest = 0, longestCpu = 0;
     std::int64_t passes = 0;
     constexpr int seconds = 2;
